The keys argument has escapes for CR, LF, Escape and a backslash, but not for other control keys. Ctrl-X must be put in as a raw byte, and Ctrl-Space cannot be passed at all, because an argument cannot hold a NUL. Let \xHH, with two hexadecimal digits, stand for the byte of that value. An \x without two such digits should keep giving a plain x. Document the escape in the header comment.

Today unescape knows the letters r, n and e after a backslash, and its default branch appends any other character as it stands. So \x18 is not Ctrl-X: the backslash is dropped and the three characters x18 are typed. A caller can get around this by having the shell put the raw byte in the argument, but that is hard to read in a script. It also fails for Ctrl-Space, which a terminal sends as byte 0, because a C string argument ends at its first NUL. An editor or pager driven by this tool is likely to need exactly such keys.

I prefer one general escape to a letter for each missing key. Following the r, n and e cases would mean inventing a letter for every control key, and each would take away a character that the default branch passes through today. Caret notation such as ^X would be worse, since a caret is now an ordinary key and would need an escape of its own. \xHH is familiar from C and covers every byte value, including 0.

I depart from C in one respect: the escape takes two digits and no more. In C a hexadecimal escape runs on for as long as digits follow, so a key such as a or 5 typed after the byte would be swallowed. With a fixed length, \x00a gives byte 0 followed by the letter a, where the present code gives the four characters x00a. Likewise \x18\x03 gives the two bytes 0x18 and 0x03 instead of the six characters x18x03. Digits are accepted in either case.

When two digits do not follow, I keep the present result, a plain x, so \x4 still gives x4 and \xyz still gives xyz. At the end of the argument, \x must not lead to a read past the terminator. The first digit is therefore checked first, and the second is looked at only if the first is valid. A lone trailing backslash is caught by the test at the top of the loop and stays as it is. The one visible difference for existing arguments is that \x followed by two hexadecimal digits now means a byte. The header comment does not list \x today, so I accept that, and the comment has to describe both the escape and the plain x.

The result is a std::string, so an embedded NUL is kept in its length. The code that types the keys probably writes by size and not as a C string, but I should check that before relying on \x00. A test should pin down \x18, \x00 with a letter after it, upper and lower case digits, and the short forms \x and \x4. It can run a small program that sets raw mode and records the bytes it reads.

@@ -6,7 +6,11 @@
 //     pty_run <rows> <columns> <keys> <program> [arguments...]
 //
 // The keys are taken as they are written, with \r, \n, \e and \\ standing
-// for CR, LF, Escape and a backslash. The exit status is the program's (128
+// for CR, LF, Escape and a backslash, and \xHH, with two hexadecimal digits,
+// for the byte of that value: \x18 is Ctrl-X and \x00 is Ctrl-Space. An \x
+// without two digits after it is a plain x.
+//
+// The exit status is the program's (128
 // + the signal when a signal ended it); the number of bytes painted goes
 // to standard error.
 #include <poll.h>
@@ -22,6 +26,14 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 when c is not one.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::string unescape(const char* s) {
     std::string out;
     for (; *s; ++s) {
@@ -33,6 +45,19 @@
             case 'r': out += '\r'; break;
             case 'n': out += '\n'; break;
             case 'e': out += '\x1b'; break;
+            case 'x': {
+                // Two digits and no more, so that a digit typed after the
+                // byte is still a key of its own.
+                const int high = hexDigit(s[1]);
+                const int low = high < 0 ? -1 : hexDigit(s[2]);
+                if (low < 0) {
+                    out += *s;
+                    break;
+                }
+                out += static_cast<char>(high * 16 + low);
+                s += 2;
+                break;
+            }
             default: out += *s; break;
         }
     }
